A player created before UI_Main is loaded logs a warning and then stays unsteerable for her whole life, even once the screen appears. She should start responding to that screen's joystick and button shortly after it becomes available, with the warning kept.

Awake asks the UI manager for UI_Main exactly once. If the lookup yields nullptr, it logs that the player cannot be steered and goes on to read the CharacterController. That lookup is never repeated there, so the order of creation decides whether she can ever be controlled. The manager loads screens on first use, so a screen that arrives after the player is a legitimate order, and the warning should describe a temporary condition.

I want to repeat the lookup until it succeeds. Listening for the screen manager's show event is the other candidate, but it would add a sixth subscription that captures this, and that one would need its own cleanup when the player is destroyed. The component base already offers named methods that repeat on game time, can be cancelled by name and stop when the component is destroyed. A handler registered with OnNotice and driven by InvokeRepeating therefore needs no new member and no extra teardown. It goes through ConnectScreen, so a late screen is wired exactly like an early one.

Take a screen that becomes available 0.6 seconds of game time after Awake. Under the present lines the single lookup gives nullptr and ConnectScreen is never called. With an interval of 0.25 seconds, the lookups at about 0.25 and 0.5 seconds find nothing, and the one at about 0.75 seconds connects and cancels the repetition. If the screen is there during Awake, ConnectScreen runs at once as before and nothing is scheduled.

The handler has to fetch the manager again on each call, because the manager itself may be missing during Awake. The interval counts game time, so a paused game delays the connection until time runs again. The warning keeps its text and is still logged once, not on each retry. A test should create the player first, add UI_Main, advance past one interval, and check that a joystick report moves her and that a button report reaches its subscriber only once.

@@ -1,6 +1,7 @@
 /*
  * Routes screen input into the player's state machine and to the item callbacks. Awake builds the
- * machine, enters the first state and then subscribes to the screen; from there each joystick
+ * machine, enters the first state and then subscribes to the screen, or keeps looking for it at
+ * short intervals when it is not there yet; once subscribed, each joystick
  * report becomes a state switch, and button reports are passed on to the action lists. The
  * subscriptions capture this, so they are dropped when the player is destroyed or another screen
  * is connected.
@@ -30,8 +31,23 @@
     // Created even when no screen is shown, because OnJoystickMove uses it without a check and can
     // be called directly.
     curMoveParam = std::make_shared<MoveParam>();
-    if (screen) ConnectScreen(screen);
-    else engine::Log::Warning("PlayerBehaviour: UI_Main is not shown; the player cannot be steered");
+    if (screen) {
+        ConnectScreen(screen);
+    } else {
+        engine::Log::Warning("PlayerBehaviour: UI_Main is not shown; the player cannot be steered");
+        // The screen may be loaded after her, so it is looked for again until it is found. The
+        // repetition ends by itself when she is destroyed.
+        static constexpr char kRetryMethod[] = "ConnectLateScreen";
+        constexpr float kRetrySeconds = 0.25f;  // game time
+        OnNotice(kRetryMethod, [this](const std::any&) {
+            UIManager* manager = UIManager::Existing();
+            UI_Main* late = manager ? manager->GetUI<UI_Main>() : nullptr;
+            if (!late) return;
+            CancelInvoke(kRetryMethod);
+            ConnectScreen(late);
+        });
+        InvokeRepeating(kRetryMethod, kRetrySeconds, kRetrySeconds);
+    }
 
     if (engine::CharacterController* cc = GetComponent<engine::CharacterController>()) {
         centerHeight = cc->height * 0.5f;
